The swipe table checks each case with its two boards given to Black and White one way round. Run every case with the boards swapped too, so a rule that favours one colour is caught, and pin that Black's completion comes first when order matters.

The table ties each drawing to one colour. In "a carry turns with each road", Black follows the roads to {2, 0} while White stops at {0, 1}, and no check puts White on the roads with Black on plain floor. A rule that read the wrong board for one piece, or handled the two pieces differently, could probably pass the table as long as the fault stayed in the arrangement that was never drawn.

I could write a second copy of every case by hand, but that doubles the table and invites drawing mistakes. A second parameterized test over the same cases gives the same coverage, and any case added later is swapped as well. It builds the level with the white drawing first and expects the same outcome. For Continue it expects the resting cells exchanged, so the example above must give {0, 1} for Black and {2, 0} for White. I also assert that both drawings have the same number of rows, because the level now takes its row count from the white drawing.

The exception is a swipe that depends on the order of two completions. ResolveSwipe reports the result for Black's completion first, so swapping the boards can rightly change the outcome. The swapped test therefore still compares OrderDependent for such a case, but stops before comparing the outcome.

That would leave the swapped result unchecked, so I add it to the table explicitly. With "S>E" for Black and "SE." for White, Black's first check sees White still moving and play goes on. White then arrives on End while Black is being carried, and one motion later Black joins it, which is a Win with OrderDependent set. The opposite order fails, because Black's check on the road finds White already resting on End. By contrast, "SE.." against "S>>E" fails in any order, so the swapped test must see Fail there as well.

@@ -42,6 +42,22 @@
     // test nothing.
     if (c.outcome == O::Continue) {
         EXPECT_EQ(result.Rest, c.rest);
+    }
+}
+
+// The rules favour neither colour: with the drawings swapped, the pieces swap their resting cells.
+TEST_P(PureRules, OneSwipeWithBoardsSwapped) {
+    const PureCase& c = GetParam();
+    ASSERT_EQ(c.white.size(), c.black.size()) << c.what;
+    for (const auto& row : c.white) ASSERT_EQ(row.size(), c.black.front().size()) << c.what;
+    const Boards boards(*MakeLevel(c.white, c.black));
+    const SwipeResult result = ResolveSwipe(boards, *StartState(boards), c.swipe);
+    EXPECT_EQ(result.OrderDependent, c.orderDependent);
+    // Black's completion still comes first, so here the swap may rightly change the outcome.
+    if (c.orderDependent) return;
+    EXPECT_EQ(result.Outcome, c.outcome);
+    if (c.outcome == O::Continue) {
+        EXPECT_EQ(result.Rest, (RestState{c.rest.White, c.rest.Black}));
     }
 }
 
@@ -101,6 +117,14 @@
                  O::Fail,
                  {},
                  true},
+        // Swapped, Black's first check comes before White rests, and Black then joins it on End.
+        PureCase{"a carry of Black onto End one motion after White arrived",
+                 {"S>E"},
+                 {"SE."},
+                 D::Right,
+                 O::Win,
+                 {},
+                 true},
         PureCase{"a carry onto End two motions after the other arrived fails in any order",
                  {"SE.."},
                  {"S>>E"},
